`SkipDoctype` misjudges where a document type declaration ends when its internal subset contains a processing instruction. The text of an instruction is free-form, yet an apostrophe, a quote or a bracket in it is taken as part of the declaration. A valid file can then appear to have no end to its DOCTYPE, or an end in the wrong place. Processing instructions in the internal subset should be passed over whole, up to their `?>`, as comments already are. One that is never closed should give null, like an unclosed comment. Outside the subset, `<?` should keep its present reading.

`SkipDoctype` receives a pointer to `<!DOCTYPE` and returns the position just past the `>` that closes the declaration. It starts at offset 9 and moves one byte at a time. On the way it jumps over quoted literals with `std::strchr`, jumps over comments with `SkipComment`, and counts brackets in `subsetDepth`, so that a `>` ends the declaration only when the depth is 0. The `<` case tests for a comment and nothing else, which means that `<?` is two ordinary bytes and everything after it is read as declaration syntax.

That is wrong for processing instructions. XML allows them in the internal subset, and their content is arbitrary text up to `?>`. An apostrophe there need not have a partner, and a bracket there says nothing about the subset. The existing comment in the `<` case already gives this very reason for skipping comments: they may hold quotes and brackets. The same reason applies to instructions, but the code does not act on it.

Take `<!DOCTYPE a [<?s it's?>]><a/>`. Today the scan reaches the apostrophe at offset 19 and looks for a second one. The text has none, so the function returns null, although the declaration is well formed and its `>` stands at offset 24. If the document did contain an apostrophe further on, the scan would resume from there and could skip real elements. With instructions skipped whole, the scan goes from the `<` at offset 13 to offset 23, finds the `]` that closes the subset, and returns offset 25, which is the `<` of the root element.

Brackets fail in a different way. In `<!DOCTYPE a [<?s [?>]><a/>` the bracket at offset 17 raises `subsetDepth` to 2, and the one remaining `]` cannot bring it back to 0. All three later `>` characters are then ignored and the result is null. The new scan never sees the bracket at offset 17 and returns offset 22. With a `]` inside the instruction instead, the depth probably drops to 0 too early, and the `>` of `?>` is taken for the end of the DOCTYPE.

The fix belongs in the `<` case, next to the comment test. I add two small file-local helpers, `IsInstructionStart` and `SkipInstruction`, and the latter follows the convention of `SkipComment`: it returns the position just past the end, or null when the text ends first. The helpers stay in an unnamed namespace, because only this scan needs them and the header need not change. Treating quotes inside the subset more leniently would cure the apostrophe but not the brackets, so recognising the construct itself is the better answer.

The loop also needs a better shape for this. At present it increments `p` after every pass, so the comment branch has to set `p` to `after - 1`, and the literal branch has to stop on the closing quote rather than past it. A third kind of span would repeat that adjustment along with another null check. I prefer a `next` pointer that defaults to `p + 1` and that each span overwrites with its own end. The loop runs while `p` is not null, so an unclosed literal, comment or instruction leaves it in the same way and reaches a single `return nullptr`. The literal search moves to `SkipLiteral`, which returns the position after the closing quote, so all three skips share one contract.

Order matters where constructs nest. An entity value such as `"<?s it's?>"` is still consumed as a literal, because its opening quote comes first, and the `<?` inside it is never examined. A comment that mentions `<?` is likewise skipped whole by `SkipComment`. In the other direction, `<!--` inside an instruction no longer starts a comment, because the scan jumps past it.

I recognise instructions only while `subsetDepth` is above 0. XML has no place for one in the DOCTYPE outside the brackets, and today the `>` of such a stray `?>` ends the declaration. Keeping that reading means malformed input of this kind gives the same result as before. Comments stay recognised at any depth, as they are now.

One result does change for malformed text. If `<?` in the subset has no `?>` anywhere after it, the function returns null, where the old scan might have found a closing `>`. That matches the treatment of an unclosed comment. `SkipInstruction` starts its search two bytes in, so the question mark of `<?>` cannot serve as both the opening and the closing one. Both the parser and the text value code call `SkipDoctype`, so both get the corrected end. How each of them handles null still has to be checked, but null is already a possible result today.

Tests should pin the two example inputs to offsets 25 and 22, and add one with a lone `]` inside the instruction. An unclosed instruction in the subset should give null, and `<!DOCTYPE a <?s?>` should still end at its `>`. A literal containing `<?` and a comment containing an apostrophe are worth keeping beside these, because the rewritten loop handles them through the same `next` pointer.

@@ -13,30 +13,55 @@
     return end != nullptr ? end + 3 : nullptr;
 }
 
+namespace {
+
+bool IsInstructionStart(const char* p)
+{
+    return p[0] == '<' && p[1] == '?';
+}
+
+// p at "<?": just past the "?>" that ends the processing instruction, or null
+// when the text ends first.
+const char* SkipInstruction(const char* p)
+{
+    // The search starts after "<?" so that "<?>" is no instruction of its own.
+    const char* end = std::strstr(p + 2, "?>");
+    return end != nullptr ? end + 2 : nullptr;
+}
+
+// p at a quote: just past the same quote that closes the literal, or null when
+// the text ends first.
+const char* SkipLiteral(const char* p)
+{
+    const char* close = std::strchr(p + 1, *p);
+    return close != nullptr ? close + 1 : nullptr;
+}
+
+}  // namespace
+
 const char* SkipDoctype(const char* p)
 {
     int subsetDepth = 0;
-    for (p += 9;; ++p) {
+    const char* next = nullptr;
+    for (p += 9; p != nullptr; p = next) {
+        // One byte on, unless a literal, a comment or an instruction starts
+        // here: those are skipped whole, and are null when not closed.
+        next = p + 1;
         switch (*p) {
         case '\0':
             return nullptr;
         case '"':
-        case '\'': {
+        case '\'':
             // System and public identifiers and entity values may hold ">".
-            const char* close = std::strchr(p + 1, *p);
-            if (close == nullptr)
-                return nullptr;
-            p = close;
+            next = SkipLiteral(p);
             break;
-        }
         case '<':
-            // Comments in the internal subset may hold quotes and brackets.
-            if (IsCommentStart(p)) {
-                const char* after = SkipComment(p);
-                if (after == nullptr)
-                    return nullptr;
-                p = after - 1;
-            }
+            // Comments and processing instructions in the internal subset may
+            // hold quotes and brackets.
+            if (IsCommentStart(p))
+                next = SkipComment(p);
+            else if (subsetDepth > 0 && IsInstructionStart(p))
+                next = SkipInstruction(p);
             break;
         case '[':
             ++subsetDepth;
@@ -53,6 +78,7 @@
             break;
         }
     }
+    return nullptr;
 }
 
 namespace {
